The closed-output test and the install test take over conditions from whatever started the test program, so their verdicts can be wrong. With SIGPIPE ignored by the parent, the closed-output test would pass even if ktb did nothing about a vanished reader. That run also uses the caller's standard input. With DESTDIR exported, as in a package build, the installed files land outside the prefix and the install test fails. Personal man settings (MANOPT, MAN_KEEP_FORMATTING) can spoil the page check. These conditions should not affect the results, and the closed-output test should prove that its pipe really ends an unprepared program.

The closed-output test makes a pipe, closes the read end, forks, puts the write end on descriptors 1 and 2 and then calls execl on ktb with /Q. It expects a normal exit with code 0 and a "- Done!" line in the log. The danger it guards against is SIGPIPE, whose default action ends the process at the first write to that pipe. The child never sets the disposition of SIGPIPE, though, so the test relies on the signal being at its default when the test program starts.

That reliance is the main fault, because an ignored signal stays ignored through both fork and exec. If a supervisor or script starts the tests with SIGPIPE ignored, ktb inherits that, and a write to the pipe returns EPIPE instead of ending the process. A ktb without any SIGPIPE handling of its own would then probably run to the end, exit with 0 and log "- Done!". The test would pass without having tested anything.

The same child also leaves descriptor 0 alone, so ktb gets the standard input of the test program, which may be a terminal. That is odd for a test of an unattended run. RunKtb already gives its processes /dev/null as standard input, so this one run is the exception. I want it to start in the same way.

The install test has a related weakness. It passes --prefix to cmake --install, but CMake also honours the DESTDIR environment variable and puts its value in front of the install path. With DESTDIR=/tmp/pkg and a prefix of /tmp/x, the program goes to /tmp/pkg/tmp/x/bin/ktb, while the test looks for /tmp/x/bin/ktb. The install command itself succeeds, so the failure appears at the ASSERT_TRUE on the existence of bin and looks like a broken install rule. Files are also left outside the scratch directory. For a Debian program, a package build that exports DESTDIR is an ordinary situation.

The rendering step depends on the user's man settings in the same way. man reads MANOPT before its own command line, so an option there can select a different output form. MAN_KEEP_FORMATTING keeps formatting characters even when the output goes to a file, and these can split up words such as SYNOPSIS that the test searches for. The command sets MANWIDTH but leaves those two variables as they are.

For the pipe run I move the process handling into a helper, RunWithoutReader, which takes a directory and an argument vector and returns the wait status. In the child it opens /dev/null for standard input and sets SIGPIPE to SIG_DFL just before exec. I considered using KtbProcess, since it accepts another program. It always sends standard output and error to files, however, so it cannot supply a pipe without a reader, and changing it would affect every test that uses it. Resetting the signal in the parent would be worse still, because it would change the state of the whole test program.

A separate helper also makes a control possible, and I think the control matters as much as the reset. The test first runs /bin/sh with "echo text; exit 0" on the same kind of pipe and requires that SIGPIPE ends it. Only then does a normal exit of ktb mean that ktb coped with the closed pipe. If someone later breaks the setup, for instance by leaving the read end open, the control fails and points at the cause.

The values make the difference clear. With SIGPIPE ignored by the parent, the shell started in the way of the present child would see its echo fail, go on to exit 0 and give a wait status of 0. Started by the helper, it is killed at the echo, and the status on Linux is 13, for which WIFSIGNALED is true and WTERMSIG gives SIGPIPE. For ktb the expected result is the same in both cases, a normal exit with code 0, but now it has to earn that result with the signal at its default.

A helper that returns a value cannot use the ASSERT macros, so failures of pipe, fork and waitpid need another way out. It returns -1 for them, and the test checks for -1 before it decodes the status of ktb, so that the "ended by signal" message is not printed for a process that never ran. For the shell, -1 does not satisfy WIFSIGNALED, so the first assertion stops the test and prints the status. A failed exec or chdir still ends the child with 127, which the check of the exit code catches.

For the environment variables I use testing::ScopedEnv with nullptr, which unsets a variable and restores it at the end of the scope. Prefixing the commands with env -u would also work, but it would make the command strings longer, and the helper class exists for exactly this. DESTDIR is unset before the install command is built. The two man variables are unset only after the check that man is installed, next to the command they concern.

No expectation becomes weaker. The exit code, the log line, the installed paths and the page headings are checked as before, and the shell control is an additional check. It assumes that /bin/sh exists and writes echo output immediately from a builtin, which holds for dash and bash. What I would still check by hand is a run with SIGPIPE ignored and DESTDIR exported, since those are the conditions this work is about.

@@ -1,9 +1,11 @@
 // ktb as a Debian program run unattended: GNU --help and --version, output a log can
 // hold, a closed standard output, and the installed files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a program (args[0] is its path) in a directory, with standard output and error on a
+// pipe whose reader is gone. Returns its wait status, -1 when no process could be run.
+// Standard input is empty and SIGPIPE is at its default, whatever the test program was
+// started with: an ignored SIGPIPE survives exec and would hide a missing handler.
+int RunWithoutReader(const std::string& cwd, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return -1;
+  close(pipeFds[0]);  // nobody will ever read
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    dup2(in, 0);
+    dup2(pipeFds[1], 1);
+    dup2(pipeFds[1], 2);
+    ClearKtbEnvironment();
+    std::signal(SIGPIPE, SIG_DFL);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(pipeFds[1]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
 
 TEST(Unattended, HelpAndVersionAnswerAsGnuProgramsDo) {
   Scratch s;
@@ -56,22 +87,13 @@
 TEST(Unattended, AClosedStandardOutputDoesNotStopTheRun) {
   Scratch s;
   ImportNode(s, {});
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  close(pipeFds[0]);  // nobody will ever read
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
-    if (chdir(s.node().c_str()) != 0) _exit(127);
-    ClearKtbEnvironment();
-    execl(KTB_BINARY, KTB_BINARY, "/Q", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipeFds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The pipe ends a program that does nothing about it; otherwise the run of ktb below
+  // would prove nothing.
+  const int shell = RunWithoutReader(s.node(), {"/bin/sh", "-c", "echo text; exit 0"});
+  ASSERT_TRUE(WIFSIGNALED(shell)) << "wait status " << shell;
+  EXPECT_EQ(WTERMSIG(shell), SIGPIPE);
+  const int status = RunWithoutReader(s.node(), {KTB_BINARY, "/Q"});
+  ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(LogHas(s, "- Done!")) << Log(s);
@@ -81,6 +103,8 @@
 // and renders it.
 TEST(Unattended, InstallPutsTheProgramAndItsManualPageUnderThePrefix) {
   testing::ScratchDir prefix;
+  // A package build may export DESTDIR, which cmake would put in front of the prefix.
+  const testing::ScopedEnv noDestDir("DESTDIR", nullptr);
   const std::string install = std::string(KTB_CMAKE_COMMAND) + " --install " + KTB_BUILD_DIR +
                               " --prefix " + prefix.path() + " > " + prefix.path() + "/install.out 2>&1";
   ASSERT_EQ(std::system(install.c_str()), 0) << ReadRaw(prefix / "install.out");
@@ -90,6 +114,9 @@
   const fs::path page = fs::path(prefix.path()) / "share/man/man1/ktb.1";
   ASSERT_TRUE(fs::exists(page));
   if (std::system("command -v man > /dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
+  // The user's own man settings could change the output form or keep formatting characters.
+  const testing::ScopedEnv noManOptions("MANOPT", nullptr);
+  const testing::ScopedEnv noFormatting("MAN_KEEP_FORMATTING", nullptr);
   const std::string render = "MANWIDTH=80 man -l " + page.string() + " > " + prefix.path() + "/ktb.txt 2>&1";
   ASSERT_EQ(std::system(render.c_str()), 0) << ReadRaw(prefix / "ktb.txt");
   const std::string text = ReadRaw(prefix / "ktb.txt");
